When a golden run stops matching its kept files, the test prints just the case and the file name. Nobody can tell whether one last digit moved, half the file changed or the file ended early. A gzip file that is damaged or cut short gives no reason either, and it can pass as long as the bytes it yields match.

A failure should state both sizes, how many bytes differ and where the first difference is, with the data around it. Files that cannot be read whole should fail with the reason, including in a freshly written set. The reporting needs tests too.

The golden test exists because the model's arithmetic is fixed to the last bit, so its most important moment is the one when it fails. At present that moment says very little. The loop ends in `EXPECT_TRUE(Inflate(p.run + "/" + name) == expected)`, and the text streamed after it is the case name and the file name. GoogleTest can add only that the value was false.

The second weakness is in `Inflate`. Its loop runs while `gzread` returns a positive count and then ignores why it stopped. A return of 0 is the normal end, while -1 means an error such as a wrong checksum. Both leave the loop in the same way, and whatever was collected so far is returned as if it were the content.

The return value of `gzclose` is dropped as well, and that matters more than it seems. For a file that ends in the middle of a gzip stream, zlib documents that `gzread` does not return -1: it hands over the available data, and the error is deferred until `gzclose`, which returns `Z_BUF_ERROR`. The present code therefore cannot distinguish a truncated file from a whole one.

Take a small gzip file that has lost its last 8 bytes, the checksum and the length. Every byte of the content can still be decompressed, so `Inflate` returns all of it today and the comparison succeeds, although the file is broken. If the cut goes deeper, the content comes back shorter and the test blames a mismatch between run and kept file, when the real fault is the damaged file. Under the new lines both cases give the error "is cut short".

So `Inflate` has to return two things, the content and the reason why it is not whole. I use a small struct `Inflated` with `content` and `error`, where an empty `error` means that the file was read to its end. An assertion inside `Inflate` would also work, but then the damaged cases could not be tested directly, and the caller could not add which file it was reading.

The existing check that a kept file is not empty must survive. A file that opens and reads cleanly but yields no bytes therefore gets the error "holds nothing". The same rule now applies to the file the run wrote. That does not make the test stricter in its verdict, since an empty run file could never equal a non-empty kept one, but the failure now names the cause.

For the comparison itself I considered `EXPECT_EQ` on the two strings. It would print both contents in full, which is unusable for whole time-step files, and it would still leave the reader to find the difference. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, its message is printed on failure, and a test can read that message.

The report should not assume that the files are text. A line number would mean nothing if part of a file is binary, and a last-bit change may sit in an unprintable byte. I therefore give byte offsets counted from 0 and show one hex dump row of sixteen bytes from each side, with the printable characters beside it. The row starts at a multiple of sixteen, so the two rows line up under each other.

As an example, let the kept content be "velocity 1.25 height 0.5" followed by a newline, 25 bytes in all, and let the written content have a 6 at byte 12 and a 7 at byte 23. Today the reader learns that something differs. With the new report the message reads "kept 25 bytes, written 25 bytes; 2 of the first 25 bytes differ, the first at byte 12", and the written row shows "velocity 1.26 he" next to its hex values.

Contents of different length need their own wording. If the kept content is sixteen bytes and the written one has the same sixteen plus a newline, no byte of the common part differs, and a count of 0 together with a first position would be confusing. In that case the message says that the longer one goes on from byte 16. The row then starts at 16, where the kept side is blank and the written side shows 0a. If the lengths differ and some common bytes differ too, the count covers the common part and both sizes are still printed.

The loop over the files should also go on after a bad one. Today an unreadable kept file ends the test through `ASSERT_FALSE`, which hides the state of the later time steps. Whether the file of 0 s already differs or only that of 6 s is the first thing one wants to know. I turn this into `EXPECT_EQ` on the two errors and skip only the comparison of that file. The test still fails in every case in which it fails now.

The branch for `TORVU_WRITE_GOLDEN` copies files without looking at them, so a damaged file could become the reference. Reading each copy back through `Inflate` catches that before the set is kept, and it costs nothing in a normal run. The count of four time-step files gets a small addition in the same spirit: if it is wrong, the names that were found are printed.

The helpers decide what a failure says, so they need tests of their own that do not depend on a simulation or on the kept files. One test pins the position, the count and the rows for a text example, together with a last-bit change beside a zero byte, which guards against treating the content as a C string. Another pins the case of different lengths. Identical and empty contents must succeed.

The third test writes a real gzip file into a `ScratchDir` and derives the bad ones from it: one without the 8-byte trailer, one with a changed checksum byte, an empty one and a missing one. For the damaged file I check only that the message starts with "is damaged: ", because the rest is zlib's own wording. The one assumption that the golden cases add is that the kept files and the run's files are complete gzip streams, which they probably are, since anything else would already be a defect worth seeing.

@@ -6,12 +6,15 @@
 // the model's arithmetic is fixed to the last bit, however its loops are arranged.
 //
 // The kept files are compared by their uncompressed content, so a different gzip build
-// cannot fail the test. TORVU_WRITE_GOLDEN=<directory> writes a fresh set there instead.
+// cannot fail the test. A file that differs is reported with both sizes, the number of bytes
+// that differ and the bytes around the first of them; a file that cannot be read whole, with
+// the reason. TORVU_WRITE_GOLDEN=<directory> writes a fresh set there instead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -153,16 +156,71 @@
   std::vector<std::string> TimeSteps() const { return TimeStepFiles(run); }
 };
 
-// The uncompressed content of a gzip file; empty when it cannot be read.
-std::string Inflate(const std::string& path)
+// What was read of a gzip file, and why that is not a whole file with something in it.
+struct Inflated {
+  std::string content;
+  std::string error;  // "" when the file was read to its end
+};
+
+// The uncompressed content of a gzip file.
+Inflated Inflate(const std::string& path)
 {
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return {};
-  std::string content;
+  if (!f) return {"", "cannot be opened"};
+  Inflated file;
   char buffer[1 << 16];
-  for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
-  gzclose(f);
-  return content;
+  int n;
+  while ((n = gzread(f, buffer, sizeof buffer)) > 0) file.content.append(buffer, static_cast<size_t>(n));
+  if (n < 0) {
+    int code = Z_OK;
+    file.error = std::string("is damaged: ") + gzerror(f, &code);
+  }
+  // gzread does not fail at the end of a file that was cut short; only gzclose tells.
+  const int closed = gzclose(f);
+  if (file.error.empty() && closed != Z_OK) file.error = closed == Z_BUF_ERROR ? "is cut short" : "cannot be closed";
+  if (file.error.empty() && file.content.empty()) file.error = "holds nothing";
+  return file;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// One row of a hex dump: the offset, the bytes from there on and the same bytes as text, with
+// a dot for what cannot be printed. Blank where the content has ended.
+std::string DumpRow(const std::string& content, size_t offset)
+{
+  std::string hex, text;
+  for (size_t i = offset; i < offset + kRowBytes; ++i) {
+    if (i >= content.size()) {
+      hex += "   ";
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(content[i]);
+    hex += AK_String::Format("%02x ", byte).c_str();
+    text += byte >= 0x20 && byte < 0x7f ? content[i] : '.';
+  }
+  return AK_String::Format("%8zu  ", offset).c_str() + hex + " " + text;
+}
+
+// Success when both contents hold the same bytes; else the failure says how many differ and
+// shows the row of each that holds the first difference. Bytes are counted from 0.
+::testing::AssertionResult SameBytes(const std::string& kept, const std::string& written)
+{
+  if (kept == written) return ::testing::AssertionSuccess();
+  const size_t common = std::min(kept.size(), written.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;)
+    if (kept[i] != written[i]) {
+      first = i;
+      ++differing;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kept " << kept.size() << " bytes, written " << written.size() << " bytes; ";
+  if (differing > 0)
+    failure << differing << " of the first " << common << " bytes differ, the first at byte " << first;
+  else
+    failure << "the longer one goes on from byte " << first;
+  const size_t row = first - first % kRowBytes;
+  return failure << "\n  kept    " << DumpRow(kept, row) << "\n  written " << DumpRow(written, row);
 }
 
 class FlowGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -184,19 +242,26 @@
   EXPECT_TRUE(entrained);
 
   const std::vector<std::string> names = p.TimeSteps();
-  ASSERT_EQ(names.size(), 4u);  // 0, 2, 4 and 6 s
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);  // 0, 2, 4 and 6 s
   const std::string kept = std::string(TORVU_TEST_DATA) + "/golden_runs/" + c.name;
   if (const char* out = std::getenv("TORVU_WRITE_GOLDEN")) {
     const std::string to = std::string(out) + "/" + c.name;
     EXPECT_EQ(0, AK_MakeDirectory(out));
     EXPECT_EQ(0, AK_MakeDirectory(to.c_str()));
-    for (const std::string& name : names) EXPECT_EQ(0, AK_CopyFile((p.run + "/" + name).c_str(), (to + "/" + name).c_str()));
+    for (const std::string& name : names) {
+      EXPECT_EQ(0, AK_CopyFile((p.run + "/" + name).c_str(), (to + "/" + name).c_str()));
+      EXPECT_EQ(Inflate(to + "/" + name).error, "") << to << "/" << name;
+    }
     GTEST_SKIP() << "golden files written to " << to;
   }
+  // Every file is looked at, so that a failure shows from which time step on the runs part.
   for (const std::string& name : names) {
-    const std::string expected = Inflate(kept + "/" + name);
-    ASSERT_FALSE(expected.empty()) << kept << "/" << name;
-    EXPECT_TRUE(Inflate(p.run + "/" + name) == expected) << c.name << " " << name;
+    const Inflated expected = Inflate(kept + "/" + name);
+    const Inflated actual = Inflate(p.run + "/" + name);
+    EXPECT_EQ(expected.error, "") << kept << "/" << name;
+    EXPECT_EQ(actual.error, "") << p.run << "/" << name;
+    if (!expected.error.empty() || !actual.error.empty()) continue;
+    EXPECT_TRUE(SameBytes(expected.content, actual.content)) << c.name << " " << name;
   }
 }
 
@@ -206,3 +271,64 @@
                                            GoldenCase{"quadrilaterals", Terrain::Quadrilaterals, 0},
                                            GoldenCase{"triangles_smoothed_particles", Terrain::Triangles, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself: what a failing golden run tells.
+
+TEST(GoldenComparison, ShowsTheFirstByteThatDiffers)
+{
+  const std::string kept = "velocity 1.25 height 0.5\n";
+  EXPECT_TRUE(SameBytes(kept, kept));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string written = kept;
+  written[12] = '6';
+  written[23] = '7';
+  EXPECT_FALSE(SameBytes(kept, written));
+  const std::string report = SameBytes(kept, written).message();
+  for (const char* part : {"kept 25 bytes, written 25 bytes", "2 of the first 25 bytes differ, the first at byte 12",
+                           "velocity 1.25 he", "velocity 1.26 he", "2e 32 35 20", "2e 32 36 20"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+
+  // The last bit of a byte behind a zero byte.
+  const std::string bits = SameBytes(std::string("\x00\x41", 2), std::string("\x00\x40", 2)).message();
+  for (const char* part : {"1 of the first 2 bytes differ, the first at byte 1", "00 41", "00 40"})
+    EXPECT_NE(bits.find(part), std::string::npos) << part << " in " << bits;
+}
+
+TEST(GoldenComparison, ShowsWhereTheLongerContentGoesOn)
+{
+  const std::string kept = "0123456789abcdef";
+  EXPECT_FALSE(SameBytes(kept, kept + "\n"));
+  const std::string report = SameBytes(kept, kept + "\n").message();
+  for (const char* part : {"kept 16 bytes, written 17 bytes", "the longer one goes on from byte 16", "16  0a "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+}
+
+TEST(GoldenComparison, AFileNotReadWholeGivesTheReason)
+{
+  ScratchDir dir;
+  const std::string content = "height 0.5\nvelocity 1.25\n";
+  const std::string path = dir / "whole.gz";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(static_cast<int>(content.size()), gzwrite(f, content.data(), static_cast<unsigned>(content.size())));
+  ASSERT_EQ(Z_OK, gzclose(f));
+  const Inflated whole = Inflate(path);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.content, content);
+
+  // Without its trailer (checksum and length) the file still yields every byte.
+  std::string packed = ReadFile(path);
+  ASSERT_GT(packed.size(), 8u);
+  const size_t trailer = packed.size() - 8;
+  const Inflated cut = Inflate(dir.Write("cut.gz", packed.substr(0, trailer)));
+  EXPECT_EQ(cut.content, content);
+  EXPECT_EQ(cut.error, "is cut short");
+
+  packed[trailer] = static_cast<char>(packed[trailer] ^ 1);
+  const Inflated damaged = Inflate(dir.Write("damaged.gz", packed));
+  EXPECT_EQ(damaged.error.rfind("is damaged: ", 0), 0u) << damaged.error;
+
+  EXPECT_EQ(Inflate(dir.Write("empty.gz", "")).error, "holds nothing");
+  EXPECT_EQ(Inflate(dir / "missing.gz").error, "cannot be opened");
+}
